The slice header comparison always puts the slice first in the buffer, right behind a single start code. In real streams a slice usually follows parameter sets and often other slices. A window measured from the wrong place could therefore go unnoticed. Please also compare the two ways of reading for slices that lie behind such units, deeper in the buffer than the window is long, and check the values read.

CompareOn builds its buffer from one four-byte start code, the unit and a tail, and then calls FindNext once. The header byte of the slice under test is therefore always at offset 4. That is the easiest position for the code being tested. In a real access unit the slice usually comes after an SPS, a PPS and perhaps an earlier slice, so ulHeader can be much larger than kSliceHeadWindow.

The position matters because the window has to count from the header byte. kSliceHeadWindow is 32, and a valid header needs at most 18 raw bytes. Suppose Head measured its limit from the start of the buffer. With ulHeader at 4 it would still return up to 28 bytes of the slice. That is enough for every readable header, so bRead and the three values would still match those from the whole unit. I have no sign that Head does this, but the present comparison is too weak to rule it out.

I give CompareOn an optional list of units to place in front, empty by default, so its two-argument calls build the same buffer as now. AnnexB already puts a start code before each unit, so it can produce the front part. The helper then has to step over those units, calling FindNext and Take once for each, before it looks for the slice. Filler bytes without a start code would also move the offset, and FindNext would skip them in one call. However, real units also exercise the cursor after Take, which is closer to how a stream is walked. A separate helper would only repeat the comparison.

The new test puts default parameter sets and an earlier P slice in front. That slice has kSliceHeadWindow body bytes, so it alone pushes the tested slice more than 32 bytes into the buffer. It carries first_mb_in_slice 7, slice_type 0 and pic_parameter_set_id 3, while the tested slice is an I slice with pic_parameter_set_id 255 and first_mb_in_slice 1, 255 or 0x7FFFFFFF. If both readings landed on the earlier slice they would agree with each other, so comparing them is not enough. The test also checks the returned values against the written ones, and checks that IsIntra is true.

Take first_mb_in_slice 0x7FFFFFFF as an example. At offset 4, a window wrongly ending at buffer offset 32 still covers the whole header, and the comparison passes. Behind the three units that window ends before the slice begins, so the head reading has no slice bytes and cannot match the whole unit. With a window counted from the header byte, both readings give 0x7FFFFFFF, 2 and 255. I run each value with body lengths of 0 and 40 bytes and with every entry of kTails, so the slice ends both inside and beyond the window.

@@ -30,14 +30,18 @@
     return answer;
 }
 
-// Places the unit in a buffer (behind a start code, followed by tail) and compares the two
-// ways of reading it. Returns the answer for further checks.
-SliceAnswer CompareOn(const Bytes& unit, const Bytes& tail) {
-    const Bytes buffer = h264test::Concat({Bytes{0, 0, 0, 1}, unit, tail});
+// Places the unit in a buffer (behind the units of unitsBefore and a start code, followed by
+// tail) and compares the two ways of reading it. Returns the answer for further checks.
+SliceAnswer CompareOn(const Bytes& unit, const Bytes& tail, std::initializer_list<Bytes> unitsBefore = {}) {
+    const Bytes buffer = h264test::Concat({h264test::AnnexB(unitsBefore), Bytes{0, 0, 0, 1}, unit, tail});
     CNalSplitter splitter;
     splitter.Reset(buffer);
     std::size_t ulHeader = 0;
     std::uint8_t byType = 0;
+    for (std::size_t ulI = 0; ulI < unitsBefore.size(); ++ulI) {
+        EXPECT_TRUE(splitter.FindNext(ulHeader, byType));
+        splitter.Take(ulHeader);
+    }
     EXPECT_TRUE(splitter.FindNext(ulHeader, byType));
     SliceAnswer fromHead;
     fromHead.bRead = ReadSliceStartFromHead(splitter.Head(ulHeader, kSliceHeadWindow), fromHead.start);
@@ -85,6 +89,27 @@
     EXPECT_GT(ulWithEscapes, 0u);   // the long first_mb_in_slice codes carry 00 00 03
 }
 
+TEST(SliceHeaderReader, WindowAnswersAsTheWholeUnitBehindOtherUnits) {
+    // The window counts from the slice's header byte, not from the start of the buffer: the
+    // earlier slice alone is longer than the window, and its values differ from the ones read.
+    const Bytes sps = h264test::SpsNal(h264test::SpsFields{});
+    const Bytes pps = h264test::PpsNal(h264test::PpsFields{});
+    const Bytes earlier = h264test::SliceNal(1, h264test::kSliceP, 3, 7, kSliceHeadWindow);
+    for (std::uint64_t ullFirstMb : {std::uint64_t{1}, std::uint64_t{255}, std::uint64_t{0x7FFFFFFF}}) {
+        for (std::size_t ulBody : {std::size_t{0}, std::size_t{40}}) {
+            const Bytes unit = h264test::SliceNal(1, h264test::kSliceI, 255, ullFirstMb, ulBody);
+            for (const Bytes& tail : kTails) {
+                const SliceAnswer answer = CompareOn(unit, tail, {sps, pps, earlier});
+                ASSERT_TRUE(answer.bRead) << ullFirstMb << " " << ulBody;
+                EXPECT_EQ(answer.start.ulFirstMbInSlice, ullFirstMb);
+                EXPECT_EQ(answer.start.ulSliceType, h264test::kSliceI);
+                EXPECT_EQ(answer.start.ulPicParameterSetId, 255u);
+                EXPECT_TRUE(answer.start.IsIntra());
+            }
+        }
+    }
+}
+
 TEST(SliceHeaderReader, WindowAnswersAsTheWholeUnitOnRandomHeaders) {
     // Exp-Golomb codes of random lengths (some past the limits) with suffixes that are mostly
     // zero: long zero runs, so many emulation prevention bytes inside the header.
